The test support helpers spell out the same steps several times. The two mount helpers each enter their own mount namespace, create the target folder, mount and turn `errno` into text, and the namespace step repeats that conversion twice more. The temporary folder's clean-up and `copy_writable` each write out the same permission call whose failure is ignored. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same permissions granted, the same mounts made and the same refusal texts returned, so that tests keep skipping with the messages they give today.

There are two groups of repeated code here, and both are about how a helper treats a failing system call. In the first group, `fs::permissions` is called with `fs::perm_options::add` and an error code that is never examined afterwards. This happens twice in `~TempDir` and twice in `copy_writable`. In the second group, a failed `unshare` or `mount` becomes a sentence, built from a fixed phrase, a colon and `std::strerror(errno)`. That expression is written out four times.

The mount helpers also share their whole outline. `mount_private_tmpfs` and `bind_privately` both call `own_mount_namespace` and return its text if it is not empty. Both then create `at`, call `::mount`, and return either a refusal or an empty string. They differ only in the arguments to `::mount` and in the phrase for the refusal. The order matters, because mounting before the namespace is private could affect the rest of the system, so I want that order stated in one function.

For the permissions I add `grant_owner`, which takes a path and the permissions to add, and keeps its own error code. The name says whose permissions change, and the callers no longer need a variable just to discard a result. I pass the permissions in because the callers do not agree on them: the top of a copy gets owner read and write, while entries inside a copied folder get `owner_all`. Giving `owner_all` everywhere would be shorter, but it would set the execute bit on a single copied file, which does not happen today.

I considered sharing the recursive walk as well, since both places visit a tree and grant `owner_all`. The two walks treat errors differently, though. The destructor uses `skip_permission_denied` and an error code, because it must not throw, while `copy_writable` uses the throwing iterator, so a copy that cannot be walked fails loudly. A shared walk would need a switch for that or would change one of the two, so I leave both loops where they are and share only the call made for each entry.

The destructor still needs `ec2`, because `is_symlink` takes an error code and the loop tests `ec`. What changes is the reason for it: `ec2` now covers only the check of the entry's type, since `grant_owner` keeps its own error code, so the comment above it has to say that. The symbolic link check stays in the destructor too. `fs::permissions` follows links, and a link in a temporary folder may point at something outside it, so the comment names `grant_owner` as the function that follows them.

For the refusal text I add `refused`, which takes the phrase without its colon. It copies `errno` into a local before it builds any string. The present expression constructs a `std::string` and reads `errno` in the same addition, which leaves open which of the two happens first. I do not expect an allocation that succeeds to disturb `errno`, but with a single function it costs one line to stop depending on that. The function uses `errno` directly, so I include `<cerrno>` for it.

The mounting itself goes into `mount_privately`, which takes the arguments of `::mount` and the phrase for a refusal. Six parameters are a lot, but five of them are exactly what `::mount` takes, in the same order. The alternative is a helper that only prepares the namespace and the folder, which would leave the `::mount` check and both returns duplicated. The tmpfs helper now builds its options string before entering the namespace instead of after it. That string depends only on `bytes`, so the mount receives the same value.

Take `mount_private_tmpfs(card, 16 << 20)`, as an ingest test calls it. Today the options read "size=16777216", and if the tmpfs mount is refused with `EPERM`, the result is "no tmpfs can be mounted: Operation not permitted" under the usual C locale. With `mount_privately` the options are the same, and `refused` joins "no tmpfs can be mounted", ": " and the same reason into the same text. If `unshare` is what fails, the text from `own_mount_namespace` still comes back first, and `at` is not created.

For permissions, take a single fixture file whose copy has mode 0444. The present call adds owner read and write, which gives 0644, and `grant_owner` with the same two permissions also gives 0644. A file with mode 0444 inside a copied folder becomes 0744 in both versions, because entries there get `owner_all`.

Callers have nothing to adapt: both mount functions keep their parameter types, as `fs::path` is only the alias of `std::filesystem::path`, and the tests that skip on a non-empty text go on doing so. If a test is wanted, it should pin down the two modes above. It should also check that a temporary folder holding a link to a read-only file outside it leaves that file's mode alone when it is destroyed. The mount texts are harder to pin down, since whether a mount is refused depends on the privileges of the process.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Adds permissions for the owner where the system allows it; a refusal is passed over. A symbolic
+// link is followed, so the change lands on its target.
+void grant_owner(const fs::path& p, fs::perms perms) {
+  std::error_code ec;
+  fs::permissions(p, perms, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -34,14 +46,14 @@
   // Restore permissions that a test may have taken away, then remove.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // An error code of its own, so one entry that cannot be changed does not end the walk through
-    // the loop's check of ec.
+    // An error code of its own, so one entry whose type cannot be told does not end the walk
+    // through the loop's check of ec.
     std::error_code ec2;
-    // Symbolic links are left out because permissions() follows them and would change the target,
+    // Symbolic links are left out because grant_owner() follows them and would change the target,
     // which may lie outside this folder.
-    if (!it->is_symlink(ec2)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
+    if (!it->is_symlink(ec2)) grant_owner(it->path(), fs::perms::owner_all);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  grant_owner(path_, fs::perms::owner_all);
   fs::remove_all(path_, ec);
 }
 
@@ -56,11 +68,9 @@
   // filename() is then empty.
   fs::path dest = to_dir / from.filename();
   fs::copy(from, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::error_code ec;
-  fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  grant_owner(dest, fs::perms::owner_read | fs::perms::owner_write);
   if (fs::is_directory(dest)) {
-    for (auto& e : fs::recursive_directory_iterator(dest))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto& e : fs::recursive_directory_iterator(dest)) grant_owner(e.path(), fs::perms::owner_all);
   }
   return dest;
 }
@@ -82,35 +92,43 @@
 
 namespace {
 
+// What was refused, followed by the system's reason. Call it right after the failed system call.
+std::string refused(const char* what) {
+  // Taken first, before building the text can touch errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A mount namespace of this thread's own, its mounts private.
 std::string own_mount_namespace() {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace of our own: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return refused("no mount namespace of our own");
   // Where mounts are shared, as is common, a mount made in the new namespace would otherwise
   // spread back to the rest of the system.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("mounts cannot be made private: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("mounts cannot be made private");
+  return {};
+}
+
+// Calls mount() with the first five arguments, in a mount namespace of this thread's own and with
+// the folder `at` created if need be. `refusal` opens the text returned when the mount fails.
+std::string mount_privately(const char* source, const fs::path& at, const char* type, unsigned long flags,
+                            const char* options, const char* refusal) {
+  if (auto why = own_mount_namespace(); !why.empty()) return why;
+  fs::create_directories(at);
+  if (::mount(source, at.c_str(), type, flags, options) != 0) return refused(refusal);
   return {};
 }
 
 }  // namespace
 
-std::string mount_private_tmpfs(const std::filesystem::path& at, size_t bytes) {
-  if (auto why = own_mount_namespace(); !why.empty()) return why;
-  std::filesystem::create_directories(at);
+std::string mount_private_tmpfs(const fs::path& at, size_t bytes) {
   // For 1 MiB the option reads "size=1048576"; writes beyond that fail as on a full disk.
   const std::string options = "size=" + std::to_string(bytes);
-  if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return std::string("no tmpfs can be mounted: ") + std::strerror(errno);
-  return {};
+  return mount_privately("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str(), "no tmpfs can be mounted");
 }
 
-std::string bind_privately(const std::filesystem::path& folder, const std::filesystem::path& at) {
-  if (auto why = own_mount_namespace(); !why.empty()) return why;
-  std::filesystem::create_directories(at);
+std::string bind_privately(const fs::path& folder, const fs::path& at) {
   // Whatever `at` held before is hidden from this thread while the bind is in place.
-  if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return std::string("no bind mount: ") + std::strerror(errno);
-  return {};
+  return mount_privately(folder.c_str(), at, nullptr, MS_BIND, nullptr, "no bind mount");
 }
 
 }  // namespace testing_support
